Work on the UI thread goes wrong when a queued task or a handler runs a message loop of its own, such as a modal dialog or the wait for a new web view. Tasks queued behind the waiting one stay stuck until that loop ends, while tasks posted later overtake them, although the backend promises to run tasks in order. A quit request that arrives while a window is being built from inside run() is also swallowed, and the program keeps running. Tasks should start in posting order, also during such a wait, and the quit should end run() with its status.

The backend interface describes post_to_ui() as safe from any thread, never waiting, and running tasks in order. The present run_tasks() keeps the order promise only while no task runs a message loop itself. It swaps the whole of m_tasks into a local deque named batch, clears m_wake_pending, and calls the tasks one after another. From the moment of the swap, the tasks behind the first one exist only in a local variable of that one call.

That matters because a task can stay on the stack for a long time while messages are still dispatched. The save dialog is modal and returns only when it closes, and pump_until() dispatches messages while it waits for WebView2. In both cases the hidden window can receive k_msg_run_tasks again, so a second run_tasks() starts inside the first. It sees m_tasks, but it does not see what the outer call holds in batch.

Take two queued tasks A and B, where A opens a dialog, and a task C posted while the dialog is open. Under the present lines batch holds A and B, and m_tasks is empty. Posting C finds m_wake_pending false, so it sends a wake-up, and the dialog's loop dispatches it. The nested run_tasks() runs C. B runs only after the user closes the dialog, so the order is A, C, B.

The cause is the ownership of the waiting tasks, so the fix is to leave them in m_tasks until the moment each one runs. run_tasks() then takes the front task under the lock, releases the lock and calls the task. A nested run_tasks() works on the same deque and continues exactly where the outer one stopped. With the same input, A is taken and B stays in the queue. The nested call takes B, and C follows it, so the order is A, B, C.

Leaving B in the queue is not enough by itself, because the nested loop needs a message that makes it look there. The wake-up that started the outer call is already used up. So when tasks remain after one is taken, run_tasks() sends another wake-up before calling the task. It has to happen before the call, because afterwards the nested loop is already over. The m_wake_pending flag still limits this to one message on its way at a time.

Both post_to_ui() and run_tasks() now need the same step: post k_msg_run_tasks unless one is pending, and remember whether the post succeeded. I put it in a small function in the anonymous namespace, wake_for_tasks(), which takes the window handle and a reference to the flag. A member function would need a declaration in the class, and this change can stay inside the source file. The caller holds m_tasks_mutex, as post_to_ui() already does when it touches the flag.

A simpler version would run exactly one task per message. I decide against it because PostMessageW can fail. The present batch runs everything it swapped out even if no further message can be sent, whereas a one-task version would strand the rest until somebody posts again. So run_tasks() keeps a loop, and the additional wake-up is there only for a nested loop that may start in the meantime.

The loop needs a bound. Today a task that posts another task sees it run in a later batch, which gives the message loop a turn in between. If run_tasks() simply drained m_tasks until it was empty, a task that always posts a successor would never let it return. I therefore read the queue size once at the start and take at most that many tasks. Anything beyond that count has a wake-up of its own, or at least an attempt to send one.

The count can be larger than what is left, because a nested run_tasks() may have consumed tasks in the meantime. The outer loop therefore checks m_tasks.empty() under the lock each time and returns if nothing is there. If newer tasks have arrived, it may run those within its count, and the order still holds because it always takes the front. After an ordinary batch of several tasks, the spare wake-up finds either an empty queue, and does nothing, or new tasks, which it runs.

Tasks are still called without the lock, so they may call post_to_ui() as before. Each task object is also destroyed without the lock, at the end of its own loop pass instead of together with the batch. This affects retire_window(), whose empty task holds the last reference to a window. The window is still freed from run_tasks() and not inside the handler that retired it, but the comment there speaks of the batch and has to be corrected.

The second fault has the same root, a loop nested inside another. When pump_until() takes WM_QUIT from the queue, it records m_quit_seen and the status and returns false. run() checks m_quit_seen only once, before its own loop. That covers a quit during start-up, but not a handler dispatched by run() that creates a window. Suppose such a handler waits in pump_until() when request_exit(3) is processed: the status 3 is saved and the handler returns, but GetMessageW then waits for a WM_QUIT that has already been removed.

I make m_quit_seen the condition of the loop in run(), so it is checked before every wait. In that example run() leaves the loop on the next pass, calls cleanup() and returns 3. For a quit met during start-up the result is the same as today, since the condition is already false at the first check. The branches for a WM_QUIT that GetMessageW delivers itself and for its error value -1 stay as they are.

The alternative is to call PostQuitMessage again from pump_until(), so that whichever loop is outside meets WM_QUIT. It would also reach a modal dialog below the wait, which the flag does not. However, it would leave a WM_QUIT in the queue after a failed start, and a message box shown for that failure would probably close at once. The flag already exists for this purpose, so I prefer to have run() respect it fully.

A test should post A, B and C so that A pumps messages itself and C is posted from within that loop, and expect A, B, C with B running before A returns. A second case should have a task that posts a successor, to show that the message loop still gets its turn. For the quit, a test would need a window created from a task inside run(), with an exit requested during the wait, and should expect run() to return the requested status. That case needs an installed WebView2 runtime, so it probably has to be checked on a real desktop.

@@ -4,12 +4,15 @@
  * down. Work for the UI thread is queued under m_tasks_mutex and triggered by a message to the
  * hidden window, which also receives hotkeys and quit requests. WebView2 answers asynchronously,
  * so creating the environment or a page's view waits in pump_until(), a nested message loop that
- * can already meet the WM_QUIT run() is meant to see.
+ * can already meet the WM_QUIT run() is meant to see. Modal dialogs nest a loop as well. A task
+ * may be waiting in such a loop while others are due, so tasks stay in the shared queue until
+ * the moment they run, and a nested loop goes on with the oldest one.
  */
 #include "shell/win32/app.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +36,8 @@
 
 namespace {
 
-// Both go to the hidden message window: post_to_ui() sends the first, request_exit() the second
-// with the exit status in wparam.
+// Both go to the hidden message window: wake_for_tasks() sends the first, request_exit() the
+// second with the exit status in wparam.
 constexpr UINT k_msg_run_tasks = WM_APP + 1;
 constexpr UINT k_msg_quit = WM_APP + 2;
 // The limit for a single pump_until() call, not for the whole start.
@@ -42,6 +45,15 @@
 
 // The installer finds a running copy by this class (installer/parlivo.nsi).
 constexpr wchar_t k_message_class[] = L"ParlivoMessages";
+
+// Makes the UI thread look at the task queue, unless a message for that is already on its way.
+// The caller holds the mutex that guards `pending`. A failed post leaves `pending` false, so the
+// next call tries again; without a window nothing is sent.
+void wake_for_tasks(HWND window, bool& pending) {
+    if (!pending && window) {
+        pending = PostMessageW(window, k_msg_run_tasks, 0, 0) != 0;
+    }
+}
 
 // Every window of the registry was built here.
 Win32Window& native(PageWindow& window) {
@@ -151,8 +163,10 @@
         // outer loop.
         while (!done() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
-                // Peeking has removed WM_QUIT from the queue, so it is remembered here for run(),
-                // which would otherwise wait for another one.
+                // Peeking has removed WM_QUIT from the queue, so it is remembered here for run()
+                // and for any pump_until() further down the stack, which would otherwise wait for
+                // another one. run() may start later or may have dispatched the handler that
+                // waits here.
                 m_quit_seen = true;
                 m_exit_status = static_cast<int>(msg.wParam);
                 return false;
@@ -167,25 +181,40 @@
 void Win32Shell::post_to_ui(std::function<void()> task) {
     std::lock_guard lock(m_tasks_mutex);
     m_tasks.push_back(std::move(task));
-    // One wake-up message at a time; a failed post is retried by the next task.
-    if (!m_wake_pending && m_message_window) {
-        // Three tasks posted before the UI thread gets to them cost one message. Tasks posted
-        // before the message window exists stay queued until a later post sends the wake-up.
-        m_wake_pending = PostMessageW(m_message_window.get(), k_msg_run_tasks, 0, 0) != 0;
-    }
+    // One wake-up message at a time: three tasks posted before the UI thread gets to them cost one
+    // message here. Tasks posted before the message window exists stay queued until a later post
+    // sends the wake-up.
+    wake_for_tasks(m_message_window.get(), m_wake_pending);
 }
 
 void Win32Shell::run_tasks() {
-    std::deque<std::function<void()>> batch;
+    // No more tasks than are queued now: one that keeps posting successors must not hold up the
+    // message loop.
+    std::size_t due = 0;
     {
         std::lock_guard lock(m_tasks_mutex);
-        // Taking the whole queue lets the tasks run without the lock, so they may call
-        // post_to_ui() themselves. With the flag cleared, such a task sends a new wake-up and runs
-        // in a later batch.
-        batch.swap(m_tasks);
+        // The message that led here is used up.
         m_wake_pending = false;
-    }
-    for (auto& task : batch) {
+        due = m_tasks.size();
+    }
+    for (; due > 0; --due) {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(m_tasks_mutex);
+            // A message loop inside the previous task may have run the rest already.
+            if (m_tasks.empty()) {
+                return;
+            }
+            task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            // Sent before the task runs: if it starts a message loop of its own, that loop finds
+            // the wake-up and goes on with the tasks behind this one, in order. Otherwise they run
+            // here and the message finds nothing left of them.
+            if (!m_tasks.empty()) {
+                wake_for_tasks(m_message_window.get(), m_wake_pending);
+            }
+        }
+        // Called and destroyed without the lock, so a task may call post_to_ui() itself.
         task();
     }
 }
@@ -256,7 +285,7 @@
 void Win32Shell::retire_window(std::unique_ptr<PageWindow> window) {
     // std::function needs a copyable callable, which a captured unique_ptr would prevent, hence
     // the shared_ptr. The empty task only holds the last reference, so the window is destroyed
-    // when run_tasks() drops its batch and not inside the handler that retired it.
+    // when run_tasks() drops that task and not inside the handler that retired it.
     std::shared_ptr<PageWindow> retired(std::move(window));
     post_to_ui([retired] {});
 }
@@ -321,23 +350,22 @@
 }
 
 int Win32Shell::run() {
-    // When pump_until() has already taken WM_QUIT, GetMessageW would block, so the loop is skipped
-    // and the status saved there is returned.
-    if (!m_quit_seen) {
+    // pump_until() may take WM_QUIT before this loop starts, but also inside a handler dispatched
+    // below. GetMessageW would then wait for another one, so the flag is checked before every
+    // wait, and the status saved there is returned.
+    while (!m_quit_seen) {
         MSG msg;
-        for (;;) {
-            const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-            if (got == 0) {
-                m_exit_status = static_cast<int>(msg.wParam);
-                break;
-            }
-            // An error from GetMessageW ends the loop too, with m_exit_status left as it was.
-            if (got == -1) {
-                break;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got == 0) {
+            m_exit_status = static_cast<int>(msg.wParam);
+            break;
+        }
+        // An error from GetMessageW ends the loop too, with m_exit_status left as it was.
+        if (got == -1) {
+            break;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
     }
     cleanup();
     return m_exit_status;
